The UTF-16 conversions fill new output with zeros and then write it again one code unit at a time, testing the byte order at each unit. They also miss the huge-page hint that `Reserve` gives for big buffers. `EncodeUtf8` does reserve, but ignores what the output string already holds. These conversions carry whole texts, possibly very large ones. Each of them should reserve for its complete output up front and not zero-fill it first, and UTF-16 should move in larger steps than one unit. The resulting text and bytes must stay exactly as they are, including the handling of an odd final byte.

`DecodeUtf16` starts by calling `out.resize` for `(n + 1) / 2` more units and then overwrites them through `q`. The resize fills the new units with zeros, so every unit it produces is written twice. On a large text the first write also takes all the page faults, before any useful work is done. `EncodeUtf16` has the same shape: it resizes `out` to `text.size() * 2` and then stores through a `char*`.

The second cost is in the loops. Both test `big_endian` inside the body, once per unit in `DecodeUtf16` and twice per unit in `EncodeUtf16`. An optimiser may well lift that test out and vectorise what is left, but nothing in the code guarantees it. Two of the four possible cases are not conversions at all: when the requested order is the host's own, the bytes only need copying, yet they are still split and reassembled.

The third point is the memory itself. `Reserve` in `common/text_buffer.h` asks for transparent huge pages once a buffer reaches 8 MB, and it has to do so before the memory is touched. The UTF-16 functions never call it. Calling `Reserve` in front of the existing `resize` would give the hint, but the zero-fill would remain, so that is only half an answer.

`EncodeUtf8` does call `Reserve`, but with `text.size() * 3` alone. The function adds to `out` by appending, so that figure is right only when `out` is empty. Suppose `out` holds 1000 bytes and the text is 4000 kana. The output needs 12000 bytes, and the string must end with room for 13000. The present call asks for 12000, so the string may have to grow again in the middle of the conversion, and everything written so far is copied. Including `out.size()` in the request closes that gap.

The comment that describes this piecewise method sits at the end of the anonymous namespace, above no function, and stops in the middle of a sentence. Since I am putting the UTF-16 helpers in that spot and correcting the reservation it talks about, I move the comment to `EncodeUtf8`, finish the sentence, and make it say that the room comes after what `out` already holds.

For the UTF-16 side I follow the method that comment describes: reserve the whole output, convert a piece into a small stack buffer, and append it. A `std::string` offers no portable way to grow without initialising in the language version this code seems to keep to, and appending from a buffer is the plain way around that. The extra copy comes from a buffer of 16 KB, which should normally stay in cache, so I expect it to cost much less than a second pass over the whole output. I have not measured this.

`CopyUnits` does the work for both directions on plain bytes. Without a swap it is a `memcpy`. With a swap it loads eight bytes, exchanges the two halves of each 16-bit lane with two masks and shifts, and stores them, and then a short loop finishes the last one to three units. Because only neighbouring bytes trade places, the result is the same whether the host loads the word as little- or big-endian.

`NeedsSwap` has to know the host's byte order. `std::endian` would be the neat tool, but it needs C++20, and I see no sign that the project builds with that. Looking at the first byte of a `char16_t` holding 1 works in any version, and compilers normally reduce it to a constant. It is also called only once per conversion, so even an unoptimised build pays next to nothing for it.

Alignment is the reason why `DecodeUtf16` does not simply reinterpret its input when no swap is needed. Its `bytes` is a `string_view`, which may begin at an odd address, and reading it through a `char16_t` pointer would be undefined behaviour. It therefore copies into an aligned `char16_t` buffer in both cases. `EncodeUtf16` has no such restriction, because any object may be read as `char`, so in the host's own order it appends the text's bytes directly, in one call and without a buffer.

As an example, take the big-endian bytes 30 42 30 44 30 46 30 48. The present loop computes `a << 8 | b` four times and gives 0x3042, 0x3044, 0x3046 and 0x3048. On a little-endian host the new code loads them as 0x4830463044304230. The masked left shift gives 0x3000300030003000 and the masked right shift gives 0x0048004600440042. Together these make 0x3048304630443042, which lies in memory as the same four units in the same order.

The odd final byte needs care, since it must still become the low byte of a last unit in little-endian and the high byte in big-endian. For 41 30 42, the present code gives 0x3041 and 0x0042 when `big_endian` is false, and 0x4130 and 0x4200 when it is true. The new loop runs while at least two bytes remain, so exactly one byte is left over here. It goes through the same `last << 8` or `last` expression and is pushed as one unit. The reservation still counts it through `(bytes.size() + 1) / 2`.

The two functions treat existing content differently, and that must survive. `DecodeUtf16` appends, so its reservation includes `out.size()`. `EncodeUtf16` replaces, so it now clears `out` before reserving. That also means a reallocation no longer carries old bytes along, which a growing `resize` does today. Empty input leaves a decoded string as it was and an encoded one empty, as now. Surrogates need no attention at piece boundaries, because UTF-16 units are moved without being interpreted.

Callers should notice nothing except possibly a different string capacity. The code-page conversion passes `cp == kCodePageUtf16Be` as the order in both directions, and the signatures stay the same. The text decoder passes a prefix of its input and may be adding to one string repeatedly. How well repeated reservations grow then depends on the standard library, and that is worth checking if a library with exact `reserve` is ever used. I also include `<algorithm>`, because `std::min` is now needed in the UTF-16 functions too.

Tests should compare both functions, in both orders, with a simple per-unit reference. The useful lengths are 0 to 9 units, which cover the word loop and its tail, and 8191, 8192 and 8193 units, which straddle a piece. Decoding should also run with an odd byte count, from an odd address, and into a string that already holds text. Encoding should start from a longer non-empty string to pin down replacement. For `EncodeUtf8`, appending to a non-empty string should keep its prefix. The reservation itself affects only capacity, so I would not assert on an exact figure.

@@ -1,5 +1,6 @@
 #include "common/utf_codecs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -63,45 +64,88 @@
   return static_cast<std::size_t>(q - q0);
 }
 
+// How many UTF-16 units are converted at a time, through a buffer small enough for the cache.
+constexpr std::size_t kUtf16Piece = 8 * 1024;
+
+// Whether units in the given byte order differ from char16_t as this machine stores it.
+bool NeedsSwap(bool big_endian) {
+  const char16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  const bool host_big_endian = first == 0;
+  return big_endian != host_big_endian;
+}
+
+// Copies UTF-16 units as bytes, exchanging the two bytes of each unit when swap is set. Neither
+// pointer needs to be aligned.
+void CopyUnits(const char* from, std::size_t units, bool swap, char* to) {
+  if (!swap) {
+    std::memcpy(to, from, units * 2);
+    return;
+  }
+  const char* const end = from + units * 2;
+  // Four units at a time. Only neighbouring bytes trade places, so the machine's own byte order
+  // makes no difference here.
+  while (end - from >= 8) {
+    std::uint64_t v;
+    std::memcpy(&v, from, 8);
+    v = (v & 0x00FF00FF00FF00FFULL) << 8 | (v >> 8 & 0x00FF00FF00FF00FFULL);
+    std::memcpy(to, &v, 8);
+    from += 8;
+    to += 8;
+  }
+  while (from < end) {
+    to[0] = from[1];
+    to[1] = from[0];
+    from += 2;
+    to += 2;
+  }
+}
+
+}  // namespace
+
+void DecodeUtf16(std::string_view bytes, bool big_endian, std::u16string& out) {
+  const bool swap = NeedsSwap(big_endian);
+  // The bytes may start at any address, so they always pass through an aligned buffer.
+  char16_t piece[kUtf16Piece];
+  Reserve(out, out.size() + (bytes.size() + 1) / 2);
+  while (bytes.size() >= 2) {
+    const std::size_t units = std::min(kUtf16Piece, bytes.size() / 2);
+    CopyUnits(bytes.data(), units, swap, reinterpret_cast<char*>(piece));
+    out.append(piece, units);
+    bytes.remove_prefix(units * 2);
+  }
+  if (!bytes.empty()) {  // an odd final byte
+    const unsigned last = static_cast<unsigned char>(bytes.front());
+    out.push_back(static_cast<char16_t>(big_endian ? last << 8 : last));
+  }
+}
+
+void EncodeUtf16(std::u16string_view text, bool big_endian, std::string& out) {
+  out.clear();
+  Reserve(out, text.size() * 2);
+  if (!NeedsSwap(big_endian)) {
+    // The text already lies in memory in the order asked for.
+    out.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    return;
+  }
+  char piece[2 * kUtf16Piece];
+  while (!text.empty()) {
+    const std::size_t units = std::min(kUtf16Piece, text.size());
+    CopyUnits(reinterpret_cast<const char*>(text.data()), units, true, piece);
+    out.append(piece, units * 2);
+    text.remove_prefix(units);
+  }
+}
+
 // The text ends at its first U+0000. Works piece by piece through a small buffer, so that the
-// output is written once, by appending. The room for the longest output is reserved at once;
-// only the part the output fills is ever touched. lone counts the unpaired surrogates, written
-
-}  // namespace
-
-void DecodeUtf16(std::string_view bytes, bool big_endian, std::u16string& out) {
-  const std::size_t n = bytes.size();
-  const std::size_t base = out.size();
-  out.resize(base + (n + 1) / 2);
-  char16_t* const q = out.data() + base;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t pairs = n / 2;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const unsigned a = p[2 * i];
-    const unsigned b = p[2 * i + 1];
-    q[i] = static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
-  }
-  if (n % 2 != 0) {
-    const unsigned last = p[n - 1];
-    q[pairs] = static_cast<char16_t>(big_endian ? last << 8 : last);
-  }
-}
-
-void EncodeUtf16(std::u16string_view text, bool big_endian, std::string& out) {
-  out.resize(text.size() * 2);
-  char* q = out.data();
-  for (char16_t c : text) {
-    const char lo = static_cast<char>(c & 0xFF);
-    const char hi = static_cast<char>(c >> 8);
-    *q++ = big_endian ? hi : lo;
-    *q++ = big_endian ? lo : hi;
-  }
-}
-
+// output is written once, by appending. The room for the longest output, after what out already
+// holds, is reserved at once; only the part the output fills is ever touched. lone counts the
+// unpaired surrogates, written as U+FFFD.
 void EncodeUtf8(std::u16string_view text, std::string& out, std::size_t& lone) {
   constexpr std::size_t kPiece = 8 * 1024;
   unsigned char piece[3 * kPiece + 3];
-  Reserve(out, text.size() * 3);
+  Reserve(out, out.size() + text.size() * 3);
   while (!text.empty()) {
     std::size_t take = std::min(kPiece, text.size());
     // Keep a surrogate pair in one piece.
